When the refusal benchmark fails, it ends with "refusal_bench: a request failed", whatever the cause. That text appears even if the echo agent or the relay never started, the daemon never accepted a connection, its greeting never came, or the answer was complete but was not the 413 page. Whoever runs it has to guess which step broke. On a failure, standard error should name the step and, where it applies, the daemon and the request, and it should show the start of an unexpected answer. The measurements, the "ratio: 0" line and the exit status must stay as they are.

The benchmark folds every outcome into one boolean, and the reason is lost on the way. In refused_in a single conditional expression returns -1 both when round_trip fails and when a complete reply lacks kRefused. In run_daemon a single && covers the connection and the greeting. In main another && covers the agent, the relay and the relay's first round trip. By the time the final message is printed only ok == false is left, so the program says that a request failed even if it never sent one.

The two cases in refused_in need different investigations. A broken link suggests that the daemon or its worker died on the large message. A complete answer that is not the 413 page means that the daemon is alive but treated the request differently, for example with another status or an error packet. In that second case the reply is sitting in a local string when -1 is returned, and it is the best evidence there is. Dropping it is the biggest loss in the present code.

I report each failure where it is detected and leave the return values alone. The alternative is to carry an error text upwards, in DaemonRun or through an output parameter, and print it once at the end. That would touch more signatures for no gain, because the record-count mismatch already prints to standard error on the spot and run_daemon dumps qorhbd.out there as well. Printing at the point of failure follows the habit the code already has and keeps the messages in the order of events.

For the message to be useful, refused_in has to know which request it is sending, so it takes the daemon's serial and a request number. The first request on a link is number 1, and the loop passes r + 2, so the numbers count the requests in the order they go over that link. With five later requests they run from 1 to 6, which matches the 1 + later that the record check expects.

An unexpected answer may be long and may contain line breaks, so I print only its first 200 bytes, with control characters turned into spaces. Suppose the reply is 300 bytes of XML containing "400 Bad Request", followed by the NUL. At present refused_in returns -1 and standard error says nothing about the answer. With the change it still returns -1, but it first reports that the answer was not the 413 page, gives its length as 300 bytes and shows the first 200 of them. The length is reply.size() - 1 because read_message keeps the final NUL in the message. The same subtraction is safe for the shortest possible reply, a lone NUL, which gives 0.

In run_daemon I split the connection from the greeting. If connect_unix gives -1, the message names the socket path under run_dir, since a wrong path and a daemon that never came up look the same from here. If the link opens but read_message fails, the message says that the link ended before the greeting. In both cases ok is false, so no request is sent, exactly as now. The relay's turn inside the loop gets a message of its own too, because a dead relay would otherwise look like a fault of the daemon.

The record check has a smaller flaw of the same kind. It prints records as a count, but records_logged probably returns a negative value when it cannot start reading the log. With -1 and five later requests, the present text would be "daemon 1: -1 refusal records for 6 requests", which makes no sense as a count. A negative value now gets its own sentence, and a real mismatch such as 5 records for 6 requests keeps today's wording.

The setup in main needs some care with errno. For socketpair and for the fork in start_relay, perror has to come straight after the call, before close or anything else can overwrite the value. The echo agent differs: start_server already calls perror when the socket cannot be made, but it returns -1 silently if its fork fails. I therefore add a plain line saying that the agent did not start, without an errno text that could be stale by then. It may follow a perror line, and the two together read well.

With every failing path explained earlier, the closing line no longer has to guess at the cause. It says that the run failed and points to the messages above it. The ratio line on standard output and the return value of 1 are unchanged, so a script that reads the ratio sees no difference. On a successful run none of the new messages is reached, and the timing is still taken inside round_trip, so the new checks do not count towards it.

A check of this should pin down the failure paths separately. Giving --daemon an executable that exits at once should produce the no-connection message, "ratio: 0" and status 1. Giving --params 1 should bring some answer other than the length refusal, and with it the message that shows the start of that answer. A normal run should write none of these messages and print the same table as before.

@@ -128,12 +128,33 @@
     std::string buffer;
 };
 
-// One request to the daemon; its seconds, or -1 when the answer is not
-// the 413 page.
-double refused_in(Link& link, const std::string& request) {
+// The start of an answer for an error message: at most 200 bytes, its
+// control characters as spaces so that it stays on one line.
+std::string excerpt(const std::string& reply) {
+    std::string text = reply.substr(0, 200);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return text;
+}
+
+// Request `number` (from 1) on the link to daemon `serial`; its seconds, or
+// -1 (the reason on standard error) when no whole answer comes or the
+// answer is not the 413 page.
+double refused_in(Link& link, const std::string& request, int serial, int number) {
     std::string reply;
     const double seconds = round_trip(link.fd, link.buffer, request, &reply);
-    return seconds > 0 && reply.find(kRefused) != std::string::npos ? seconds : -1;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "daemon %d, request %d: the link ended before the whole answer\n",
+                     serial, number);
+        return -1;
+    }
+    if (reply.find(kRefused) == std::string::npos) {
+        std::fprintf(stderr, "daemon %d, request %d: not the 413 page but %zu bytes: %s\n", serial,
+                     number, reply.size() - 1, excerpt(reply).c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 struct DaemonRun {
@@ -154,13 +175,23 @@
     Link link;
     link.fd = connect_unix(run_dir + "/qorhb.sock", 500);
     std::string greeting;
-    bool ok = link.fd >= 0 && read_message(link.fd, link.buffer, greeting);
+    bool ok = link.fd >= 0;
+    if (!ok) {
+        std::fprintf(stderr, "daemon %d: no connection to %s/qorhb.sock\n", serial,
+                     run_dir.c_str());
+    } else if (!read_message(link.fd, link.buffer, greeting)) {
+        std::fprintf(stderr, "daemon %d: the link ended before the greeting\n", serial);
+        ok = false;
+    }
     if (ok)
-        run.first = refused_in(link, setup.request);
+        run.first = refused_in(link, setup.request, serial, 1);
     ok = ok && run.first > 0;
     for (int r = 0; r < later && ok; ++r) {
         const double relayed = round_trip(relay.fd, relay.buffer, setup.relayRequest);
-        const double refused = refused_in(link, setup.request);
+        if (relayed <= 0)
+            std::fprintf(stderr, "relay: its link failed before request %d to daemon %d\n", r + 2,
+                         serial);
+        const double refused = refused_in(link, setup.request, serial, r + 2);
         ok = relayed > 0 && refused > 0;
         relayTimes.push_back(relayed);
         run.later.push_back(refused);
@@ -170,8 +201,11 @@
     stop_process(daemon, SIGTERM);
     const long records = records_logged(run_dir);
     if (ok && records != 1 + later) {
-        std::fprintf(stderr, "daemon %d: %ld refusal records for %d requests\n", serial, records,
-                     1 + later);
+        if (records < 0)
+            std::fprintf(stderr, "daemon %d: its log could not be read\n", serial);
+        else
+            std::fprintf(stderr, "daemon %d: %ld refusal records for %d requests\n", serial,
+                         records, 1 + later);
         ok = false;
     }
     if (!ok) {
@@ -223,15 +257,24 @@
 
     // The relay's end is closed on exec: the daemons must not hold it.
     const pid_t agent = start_echo_agent(dir + "/agent.sock");
+    if (agent < 0)
+        std::fprintf(stderr, "the echo agent did not start\n");
     int pair[2] = {-1, -1};
     const bool paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+    if (!paired)
+        std::perror("relay socketpair");
     const pid_t relay = paired ? start_relay(pair[1]) : -1;
+    if (paired && relay < 0)
+        std::perror("relay fork");
     if (paired)
         close(pair[1]);
     Link relayLink;
     relayLink.fd = pair[0];
-    bool ok =
-        agent > 0 && relay > 0 && round_trip(relayLink.fd, relayLink.buffer, setup.relayRequest) > 0;
+    bool ok = agent > 0 && relay > 0;
+    if (ok && round_trip(relayLink.fd, relayLink.buffer, setup.relayRequest) <= 0) {
+        std::fprintf(stderr, "relay: its link ended before the first reply\n");
+        ok = false;
+    }
 
     std::printf("%zu parameters, %zu bytes, refused for %s\n", params, setup.request.size(),
                 setup.limits.empty() ? "its length" : "its items");
@@ -255,7 +298,7 @@
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     if (!ok) {
-        std::fprintf(stderr, "refusal_bench: a request failed\n");
+        std::fprintf(stderr, "refusal_bench: failed, see the messages above\n");
         std::printf("ratio: 0\n");
         return 1;
     }
